The progress dialog tells the operator how far long work has come, but not how long it will still take. At 20 percent of an import or a backup, nobody can tell whether to wait at the desk or come back later.

When the number of steps is known, the bar should also give a rough remaining time beside its percentage, in Chinese like the window title. It should follow the recent pace, start over when the label or step count changes, and give way to the bare percentage while there is no pace to judge by. The label and title stay as they are.

Today `refresh` gives the dialog three things: the label, a range, and a value in thousandths of the total. For work with known steps, the built-in bar turns that value into a percentage. With an unknown total the range is 0 to 0, which makes a busy bar. Nothing in these lines relates the steps done to the time they took, so the operator has to watch the bar and guess.

The data for an estimate is already at hand. `refresh` knows `done_` and `total_`, and the `running_` timer measures the task. It is missing only a memory of earlier looks: how many steps were done at which moment. Two such points give a pace, and the pace times the remaining steps gives the remaining time.

I want that memory in `WorkDialog` rather than in `QtProgress`. It matters only while a dialog is up, and it should vanish with the dialog. `WorkDialog` is also private to this source file, so the class other code knows stays untouched. `dialog_` is declared as a pointer to `QProgressDialog`, so `refresh` needs a `static_cast`. That cast is safe because the lines just above it create the object as a `WorkDialog`.

The simplest formula would divide the whole running time by all the steps done. I reject it for two reasons. A task can go on under another label with a new count, and then the total running time includes work that has nothing to do with the current steps. An import may also slow down as it proceeds, and an average over the whole run would notice that late. So I keep a short list of looks and measure from the oldest one, which trails the present by about 20 seconds once the phase is that old.

The trimming rule needs care. Dropping every look older than 20 seconds could leave a single point when looks are far apart, and one point gives no pace. I therefore drop the oldest look only while the next one is itself at least 20 seconds old. The measured span then never falls below 20 seconds through trimming, and sparse looks still leave two points. The list stays small, because the dialog is refreshed at most every 100 ms by default, which makes roughly 200 entries.

A pace measured over a few repaints is noise, so no estimate appears until the looks span 2000 ms. The same branch covers a span in which no step was completed, for instance during one long database statement that only calls `pulse`. There is no recent pace then, and dividing by zero steps must not happen, so the bar shows just the percentage until the steps move again.

`changed_` already marks a new label or step count, so that block is the right place to forget the old looks and reset the text. It also fits an inner task that ends and gives way to the outer one: the outer count comes back with its own `done`, and measuring starts from there, without charging the inner work to it. The price is that a task which switches labels more often than every two seconds shows percentages only, and I accept that. If the count falls back without a new label, the looks are also cleared, since a negative number of steps says nothing about pace.

The estimate goes into the bar's format string, after `%p%`. Appending it to the label would change `labelText()`, which other code or tests may probably compare with the task's label, and it would also mix the task's own wording with a changing number. To reach the format I give the dialog its own `QProgressBar` through `setBar`, the documented way, and keep the pointer; the dialog takes ownership. A busy bar has no percentage text, so work with an unknown total keeps its present look.

The wording has to stay calm although the bar may be refreshed ten times a second. I round up, in steps of 5 seconds as far as 55 seconds, then in whole minutes, then in hours and minutes. At 5 seconds or less the text is 即将完成, because counting down the last moments would promise a precision that the estimate does not have.

Take a total of 10000 steps, a first look at 500 ms with 400 steps done, and another at 2500 ms with 2000 done. Now the value is 200 of 1000 and the bar says 20%. With the estimate, 1600 steps took 2000 ms, so the remaining 8000 need 10000 ms, and the bar says 20% followed by 剩余约 10 秒. Suppose the work then stays at 2000 steps while pulses continue. At 12500 ms the span is 12000 ms for the same 1600 steps, which gives 60000 ms, shown as 剩余约 1 分钟. By 30000 ms the oldest look kept already has 2000 steps, so only 20% remains.

The value passed to the bar does not change. I clamp `done_` to the range from 0 to `total_` once and use the result for both the estimate and the value, so a count beyond the total cannot produce a negative remaining time. The format is set before the value, so that when `setValue` repaints the bar at once, it already paints the new text. None of this reads a database, so it is as safe inside a running statement as the label and the value are.

A test should pin down that the label text stays equal to the task's label, that the bar shows the bare percentage right after the dialog opens and after a relabel, and that a remaining time appears after a little over two seconds of steady steps. It should look for the presence of the estimate rather than an exact number of seconds, because real timers vary. A case with total 0 should confirm that the range is still 0 to 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 // The bar counts in thousandths, so that any number of steps fits its int range.
 constexpr int kBarSteps = 1000;
 
+// The remaining time follows the pace of about the last kPaceSpanMs; over less than kPaceAfterMs a pace is
+// only a guess, and none is told.
+constexpr qint64 kPaceSpanMs = 20000;
+constexpr qint64 kPaceAfterMs = 2000;
+
+// Rounded up, and the coarser the longer it is, so that the text does not flicker with every repaint.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("即将完成");
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The work it shows cannot be stopped: no cancel button, and neither Esc nor the frame closes it.
 class WorkDialog final : public QProgressDialog {
 public:
@@ -18,6 +34,7 @@
         : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         setObjectName(QStringLiteral("progressDialog"));
         setWindowTitle(QStringLiteral("请稍候"));
+        setBar(bar_);
         setCancelButton(nullptr);
         setAutoClose(false);
         setAutoReset(false);
@@ -26,8 +43,40 @@
     }
     void reject() override {}
 
+    // Another label or count: the pace so far says nothing about it.
+    void startPhase() {
+        looks_.clear();
+        bar_->setFormat(QStringLiteral("%p%"));
+    }
+
+    // Tells beside the percentage how long the rest takes at the recent pace; without one, the percentage
+    // stands alone.
+    void showRemaining(qint64 done, qint64 total, qint64 nowMs) {
+        if (!looks_.isEmpty() && done < looks_.last().done) looks_.clear();  // the count fell back
+        looks_ << Look{nowMs, done};
+        while (looks_.size() > 2 && nowMs - looks_.at(1).ms >= kPaceSpanMs) looks_.removeFirst();
+        const qint64 ms = nowMs - looks_.first().ms;
+        const qint64 steps = done - looks_.first().done;
+        if (ms < kPaceAfterMs || steps <= 0) {
+            bar_->setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        const qint64 restMs = qint64(double(ms) / double(steps) * double(total - done));
+        bar_->setFormat(QStringLiteral("%p%  ") + remainingText(restMs));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // How many steps were done at a moment of the task.
+    struct Look {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QProgressBar* const bar_ = new QProgressBar;  // the dialog owns it from setBar() on
+    QList<Look> looks_;  // of the current phase, oldest first
 };
 
 QWidget* workWindow() {
@@ -77,13 +126,20 @@
         dialog_ = std::make_unique<WorkDialog>(workWindow());
         dialog_->show();
     }
+    auto& dialog = static_cast<WorkDialog&>(*dialog_);  // only made above
     if (changed_) {
         dialog_->setLabelText(label_);
         dialog_->setRange(0, total_ > 0 ? kBarSteps : 0);  // no steps known: a busy bar
+        dialog.startPhase();
         changed_ = false;
     }
-    if (total_ > 0) dialog_->setValue(int(std::clamp<qint64>(done_, 0, total_) * kBarSteps / total_));
-    else dialog_->setValue(0);
+    if (total_ > 0) {
+        const qint64 done = std::clamp<qint64>(done_, 0, total_);
+        dialog.showRemaining(done, total_, running_.elapsed());
+        dialog_->setValue(int(done * kBarSteps / total_));
+    } else {
+        dialog_->setValue(0);
+    }
     if (onlyDialog) {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != dialog_.get() && window->isVisible() && window->updatesEnabled()) {
